Decoding MessagePack does more copying than the result needs. Every string, map key, attribute name, decimal number text and type description is first copied out of the input into a temporary string. Map and object keys are then copied once more when their entry is stored. A finished map also has all its values duplicated just to compare their types. For configuration values with many strings or attributes, this is avoidable work on the main decoding path. Please cut these copies. Decoded values, accepted input, error texts and the order of checks must stay the same.

The cost I want to remove starts in `Reader::String`. It obtains `raw`, a view into the input, from `Bytes`, and then copies it with `out->assign(raw)` into a `std::string` that the caller supplies. Every caller I have to touch declares a fresh local string for this, so each text costs a copy, and a heap allocation as well once it exceeds the string's inline capacity.

Most of those callers have no use for an owned string. `StringVal`, `ParseNumberVal` and `UnmarshalType` are all declared to take a `std::string_view`. A decoded string is therefore copied into `s`, passed on as a view and stored by `StringVal` in its own form. The same goes for `text` in the number fallback and for `type_json` in the dynamic pair. If `String` hands out the view that it already holds, these three callers only need a different local type.

The two keyed collections pay more. Both read the key into a local string and then write `vals[key]`, which copies the key again into the new map node. After the loop, the map branch also copies every decoded `Value` into a vector named `all`, whose only purpose is to give `CheckElementTypes` the container type it expects. A `Value` holds shared pointers, so each copy adjusts reference counts, and `all` grows without a reservation.

The main risk with views is lifetime. `Reader` works on the caller's bytes, which must stay alive while it is in use, and it only moves a cursor over them. A key view therefore remains valid while the nested `Read` decodes the value behind it. What must not happen is that a view ends up in the result, because the tests pass a temporary string straight to `UnmarshalMsgpack`. That does not happen here: `AsString` returns a reference to a `std::string`, so the value keeps its own text, and the keys go into a `std::map<std::string, Value>`.

For the type check I make `CheckElementTypes` a template over the container, with two small overloads of `ElementOf` that pick the value out of a vector element or a map entry. I also consider checking types inside the decoding loop, which would save the second pass. That would change behaviour, though. The comment in the map branch says that the "inconsistent map element types" error names types in sorted key order, and a check inside the loop would see them in wire order. It would also compare a value that a repeated key later replaces. Iterating over the finished map keeps both properties.

The function keeps `first` as a pointer to the type of an element. That stays sound, because `ElementOf` returns a reference into the container itself and the container does not change during the check. The list and set call can stay as it is, since the template deduces the vector.

For storing entries I use `insert_or_assign` with `vals.end()` as the hint. The contract of this format has maps and objects travel with sorted keys, so the next key normally belongs at the end, and the hint spares the walk down the tree. A wrong hint costs only time: the entry still lands at its sorted position. `insert_or_assign` also replaces the value of an existing key, exactly as `vals[key] =` does, whereas `emplace_hint` would keep the earlier value and break the rule about repeated keys.

The object branch can go a little further, because the attribute names already exist in `atys`. The loop keeps an iterator to the next declared attribute and compares its name with the key view, which needs no string at all. Only if they differ does it build a string and call `atys.find`. Making `atys` searchable by view would be neater, but that map type is declared in the type header with the default comparator, and changing it would reach far beyond this decoder.

Take an object type with attributes `a`, a number, and `b`, a bool, and the bytes `82 a1 61 05 a1 62 c3`. Today the loop copies `a` into `key`, looks it up, reads 5 and copies the key into the node, then does the same for `b` and true. In the new loop `next` points at `a` and matches in place, then moves on to `b` and matches again, and each name is copied only once, into its node. If `b` arrives first, the comparison with `a` fails and `find` locates `b`. `next` is then at the end, so `a` also goes through `find`, and the result is the same object.

For a map of numbers, `82 a1 61 01 a1 61 02` repeats the key `a`. Under the present lines the second assignment overwrites 1 with 2, and the map ends with one entry, `a` = 2. With `insert_or_assign` the second call finds the key and assigns 2, so the outcome is identical, and the type check sees that one entry and not both values.

Failures need the same care. A map key that is not a string must still read as empty while decoding goes on, so the branch resets the view where it called `key.clear()`. `String` consumes the same bytes as before, because `Bytes` still does the reading, and its error is now returned directly. A nil string yields an empty view, as it yields an empty string today. That view may have a null data pointer, which is legal for a view of length zero, but the functions that receive it should be checked for it.

Tests should pin down results, since allocation counts depend on the library. Useful cases are an empty and a nil string, a string longer than the inline capacity decoded from a temporary buffer and read afterwards, and object attributes in sorted and in reversed order. I also want a map with unsorted keys, one with a repeated key, one with a key that is not a string, and a map of dynamic values whose types disagree, where the types in the error must follow key order even if the wire order is reversed. The existing benchmark decodes the same bytes in a loop, so it is the right place to measure the gain.

@@ -131,13 +131,14 @@
     return base::Error::New(base::Sprintf("msgpack: invalid code=%x decoding %s length", c, map ? "map" : "array"));
   }
 
-  // A str or bin value (nil reads as empty).
-  base::Error String(std::string* out) {
+  // A str or bin value (nil reads as empty). As with Bytes, the view returned in out points into
+  // the input buffer. Later reads leave it valid, but it must be copied to outlive that buffer.
+  base::Error String(std::string_view* out) {
     uint8_t c;
     if (auto err = Code(&c); !err.ok()) return err;
     uint64_t n = 0;
     if (c == 0xc0) {
-      out->clear();
+      *out = std::string_view();
       return base::Error();
     }
     // The low five bits hold the length, so 0xa3 announces 3 bytes. The longer str and bin codes
@@ -153,10 +154,7 @@
     } else {
       return base::Error::New(base::Sprintf("msgpack: invalid code=%x decoding bytes length", c));
     }
-    std::string_view raw;
-    if (auto err = Bytes(n, &raw); !err.ok()) return err;
-    out->assign(raw);
-    return base::Error();
+    return Bytes(n, out);
   }
 
  private:
@@ -224,7 +222,7 @@
   }
   // Any other code is tried as a string, which is how Write sends numbers that fit neither an
   // integer nor an exact double.
-  std::string text;
+  std::string_view text;
   if (!r.String(&text).ok()) return fail();
   auto v = ParseNumberVal(text);
   if (!v.ok()) return fail();
@@ -238,15 +236,23 @@
     return BoolVal(c == 0xc3);
   }
   if (ty.kind() == TypeKind::kNumber) return ReadNumber(r);
-  std::string s;
+  std::string_view s;
   if (!r.String(&s).ok()) return base::Error::New("string is required");
   return StringVal(s);
 }
 
-// Elements of a collection must agree on their type, dynamic ones aside.
-base::Error CheckElementTypes(const std::vector<Value>& vals, const char* what) {
+// The element behind one item of a container: the item itself in a vector, the mapped value in a
+// map. Both give a reference into the container, so nothing is copied.
+const Value& ElementOf(const Value& item) { return item; }
+const Value& ElementOf(const std::map<std::string, Value>::value_type& item) { return item.second; }
+
+// Elements of a collection must agree on their type, dynamic ones aside. They are checked in
+// place, in the order in which the container iterates.
+template <class Container>
+base::Error CheckElementTypes(const Container& vals, const char* what) {
   const Type* first = nullptr;
-  for (const auto& v : vals) {
+  for (const auto& item : vals) {
+    const Value& v = ElementOf(item);
     if (v.type().IsDynamic()) continue;
     if (first == nullptr) {
       first = &v.type();
@@ -278,7 +284,7 @@
   if (auto err = r.Len(false, &n); !err.ok()) return err;
   if (n == -1) return NullVal(Type::Dynamic());
   if (n != 2) return base::Error::New("dynamic value array must have exactly two elements");
-  std::string type_json;
+  std::string_view type_json;
   if (auto err = r.String(&type_json); !err.ok()) return err;
   auto ty = UnmarshalType(type_json);
   if (!ty.ok()) return ty.error();
@@ -326,21 +332,20 @@
       if (n == 0) return MapValEmpty(ty.ElementType());
       std::map<std::string, Value> vals;
       for (int64_t i = 0; i < n; ++i) {
-        std::string key;
+        std::string_view key;
         // The host computes "non-string key in map" here and drops it: the
         // key reads as "" and decoding goes on.
-        if (!r.String(&key).ok()) key.clear();
+        if (!r.String(&key).ok()) key = std::string_view();
         auto v = Read(r, ty.ElementType(), depth + 1);
         if (!v.ok()) return v.error();
         // A repeated key replaces the earlier value, so the finished map can hold fewer than n
-        // entries.
-        vals[key] = std::move(v.value());
-      }
-      std::vector<Value> all;
+        // entries. Keys normally arrive sorted, and then the hint at the end spares the search for
+        // the position. In any other order the hint is merely useless.
+        vals.insert_or_assign(vals.end(), std::string(key), std::move(v.value()));
+      }
       // Iterates in key order rather than wire order, so an "inconsistent map element types" error
       // names the types in sorted key order.
-      for (const auto& [k, v] : vals) all.push_back(v);
-      if (auto err = CheckElementTypes(all, "map"); !err.ok()) return err;
+      if (auto err = CheckElementTypes(vals, "map"); !err.ok()) return err;
       return MapVal(std::move(vals));
     }
     case TypeKind::kTuple: {
@@ -373,16 +378,23 @@
             base::Sprintf("an object with %zu attributes is required (%lld given)", atys.size(), static_cast<long long>(n)));
       }
       std::map<std::string, Value> vals;
+      // The declared attribute after the one read last. Attributes normally arrive sorted, as atys
+      // holds them, so this one is tried before a search, which would need the key as a string.
+      auto next = atys.begin();
       for (int64_t i = 0; i < n; ++i) {
-        std::string key;
+        std::string_view key;
         if (!r.String(&key).ok()) return base::Error::New("all keys must be strings");
         // The key picks the type for the value that follows, so attributes may arrive in any
         // order, but an undeclared name cannot be decoded.
-        auto it = atys.find(key);
+        bool in_order = next != atys.end() && next->first == key;
+        auto it = in_order ? next : atys.find(std::string(key));
         if (it == atys.end()) return base::Error::New("unsupported attribute");
+        next = it;
+        ++next;
         auto v = Read(r, it->second, depth + 1);
         if (!v.ok()) return v.error();
-        vals[key] = std::move(v.value());
+        // As for maps, a repeated key replaces the earlier value, and the hint suits sorted keys.
+        vals.insert_or_assign(vals.end(), it->first, std::move(v.value()));
       }
       return ObjectVal(std::move(vals));
     }
